The park-keep test lays out a single gap, and it looks at the park's first gap alone both before and after the normal level. The gap table holds ten entries, so a restore that lost the second gap, mixed up two gaps or turned free entries into gaps would still pass.

Please have the test cover a park with two gaps that differ in row, point value and name. After the level, both gaps and the rails under them should be as laid out, the remaining gap entries should still be free, and the gaps should match what the editor was left with.

The test records the park twice, once as the first editor visit is left and once as the second begins, and then compares the two records. Cells are compared in full, but gaps are not. `ParkSeen` has one `ParkGap` member, and `Take` fills it from `ParkMap.mGaps[0]`. Whatever happens to entries 1 to 9 of the gap table is never recorded, so no later check can notice it.

The layout has the same limit. The main menu's first visit fills only `ParkMap.mGaps[0]`, a gap named "Rail Hop" with kind 29, point value index 3 and both ends in row 8. Recording the whole table would therefore not be enough, because a restore that handled only the first entry would still look right. The park needs a second used gap, and the record needs to hold every entry.

`EditorGlobal.h` sets `PARK_GAPS` to 10 and describes the kept park as going through its save image, so each gap is probably written out and parsed back rather than left in place. Code like that can go wrong per entry: a loop that stops early, a stride that is off, or fields of one entry read into another. One gap in entry 0 is the case least likely to expose such a mistake.

Take a restore that brings back the first gap and leaves the second entry free. Under the present lines the found record holds kind 29, "Rail Hop", value 3 and row 8, and every gap check passes. Under the new lines the found `gaps[1].mKind` is 128, which is `GAP_KIND_FREE`, where 29 is expected, so the test fails on the second gap. Now take a restore that writes the first gap into both entries. The present lines still pass, while the new ones find row 8 instead of 4, value 3 instead of 9, and "Rail Hop" instead of "Back Hop".

I make the second gap a copy of the first and then change its row, value and name. This keeps its ends on the same pair of rail pieces, placed in row 4, with the same columns, sides and kind. A gap with a different kind or different sides would exercise more values, but I would have to check that the editor accepts them on those pieces. Copying the shape that the test already uses avoids that question, and three differing properties are enough to tell the two gaps apart. Row 4 also keeps the new rails well clear of row 8 and of the piece placed at the centre.

For the record I use a vector filled from the whole table, in the same way as the cells are already kept. A second single `ParkGap` member would be a smaller step, but it would still miss the entries that should be free. With the vector, `Take` stays a plain snapshot and the decision about what matters moves to the checks.

The free entries need care. The header gives 128 as the free kind but says nothing about the other bytes of a free entry. The parser may well leave different values there than `LevelGen_ResetParkMap` does, and that difference would mean nothing to the player. So I check only `mKind` for entries 2 to 9, and when the two records are compared I stop after the kind for an entry that is free. This still catches a free entry that comes back as a gap.

For used gaps the comparison between the records keeps its present form. It is a `memcmp` of the bytes up to `mName`, followed by a string comparison of the name, because bytes after the name's terminator carry no meaning. I add the point value index to it, since that field lies after the name and the `memcmp` does not reach it. The first gap has kind 29 in the found record, and the kinds must be equal, so it cannot slip through the free case. Its existing comparison is therefore still made.

The direct checks against literal values stay beside that comparison, and the second gap gets its own set. They answer a different question: if the editor damaged a gap before it was left, both records would agree and the comparison would pass. I also check ids and rotations of the two rails in row 4, because a gap is of little use without the pieces at its ends. The checks on the first gap keep their expected values and only read it from the vector.

The size of the vector is asserted before it is indexed, so a record that was never filled stops the test instead of reading out of bounds. The messages in the loops name the gap's number, so a failure points at the entry. The sequence of menu visits and the pad input need no change, because both gaps are laid out in the visit that already builds the park.

@@ -26,7 +26,7 @@
 struct ParkSeen {
   bool taken = false;
   std::vector<ParkCell> cells;
-  ParkGap gap{};
+  std::vector<ParkGap> gaps;  // the whole table, free ones too
   std::string name;
   int32_t size = -1, theme = -1;
 };
@@ -46,7 +46,7 @@
   s.taken = true;
   for (int32_t r = 0; r < GridHeight; r++)
     for (int32_t c = 0; c < GridWidth; c++) s.cells.push_back(ParkMap.mGridTab[r][c]);
-  s.gap = ParkMap.mGaps[0];
+  s.gaps.assign(ParkMap.mGaps, ParkMap.mGaps + PARK_GAPS);
   s.name = ParkName;
   s.size = GridSizeIndex;
   s.theme = GenerateThemeNumber;
@@ -104,6 +104,14 @@
         g.mKind = 29;
         g.mPointValueIndex = 3;
         std::snprintf(g.mName, sizeof g.mName, "Rail Hop");
+        // A second one over rails in row 4, with its own value and name.
+        testplay::Put(10, 4, 44);
+        testplay::Put(11, 4, 44, 2);
+        ParkGap& second = ParkMap.mGaps[1];
+        second = g;
+        second.mRow[0] = second.mRow[1] = 4;
+        second.mPointValueIndex = 9;
+        std::snprintf(second.mName, sizeof second.mName, "Back Hop");
       }
       Editor_SetParkName("Rail Yard", 0);
       return *result = 34;
@@ -137,7 +145,8 @@
   EXPECT_EQ(rail.mId[0], 44);
   EXPECT_EQ(rail.mRotation[0], 2);
   EXPECT_EQ(g_seen.found.name, "Rail Yard");
-  const ParkGap& gap = g_seen.found.gap;
+  ASSERT_EQ(g_seen.found.gaps.size(), size_t(PARK_GAPS));
+  const ParkGap& gap = g_seen.found.gaps[0];
   EXPECT_EQ(gap.mKind, 29);
   EXPECT_STREQ(gap.mName, "Rail Hop");
   EXPECT_EQ(gap.mPointValueIndex, 3u);
@@ -146,6 +155,24 @@
   EXPECT_EQ(gap.mRow[1], 8);
   EXPECT_EQ(gap.mSide[0], 1);
   EXPECT_EQ(gap.mSide[1], 3);
+  // The second gap, not mixed up with the first, and the rails under it.
+  const ParkGap& second = g_seen.found.gaps[1];
+  EXPECT_EQ(second.mKind, 29);
+  EXPECT_STREQ(second.mName, "Back Hop");
+  EXPECT_EQ(second.mPointValueIndex, 9u);
+  EXPECT_EQ(second.mColumn[0], 10);
+  EXPECT_EQ(second.mColumn[1], 11);
+  EXPECT_EQ(second.mRow[0], 4);
+  EXPECT_EQ(second.mRow[1], 4);
+  EXPECT_EQ(second.mSide[0], 1);
+  EXPECT_EQ(second.mSide[1], 3);
+  EXPECT_EQ(g_seen.found.cells[4 * 24 + 10].mId[0], 44);
+  EXPECT_EQ(g_seen.found.cells[4 * 24 + 10].mRotation[0], 0);
+  EXPECT_EQ(g_seen.found.cells[4 * 24 + 11].mId[0], 44);
+  EXPECT_EQ(g_seen.found.cells[4 * 24 + 11].mRotation[0], 2);
+  // No gap appears where none was laid out.
+  for (size_t i = 2; i < g_seen.found.gaps.size(); i++)
+    EXPECT_EQ(g_seen.found.gaps[i].mKind, GAP_KIND_FREE) << "gap " << i;
   EXPECT_EQ(g_seen.found.size, 1);
   EXPECT_EQ(g_seen.found.theme, 0);
   // And cell for cell the park the editor was left with.
@@ -159,8 +186,17 @@
       ASSERT_EQ(a.mRotation[k], b.mRotation[k]) << "cell " << i << " slot " << k;
     }
   }
-  EXPECT_EQ(std::memcmp(&g_seen.left.gap, &g_seen.found.gap, offsetof(ParkGap, mName)), 0);
-  EXPECT_STREQ(g_seen.left.gap.mName, g_seen.found.gap.mName);
+  // And gap for gap; of a free one only the kind means anything.
+  ASSERT_EQ(g_seen.left.gaps.size(), g_seen.found.gaps.size());
+  for (size_t i = 0; i < g_seen.left.gaps.size(); i++) {
+    const ParkGap& a = g_seen.left.gaps[i];
+    const ParkGap& b = g_seen.found.gaps[i];
+    ASSERT_EQ(a.mKind, b.mKind) << "gap " << i;
+    if (a.mKind == GAP_KIND_FREE) continue;
+    EXPECT_EQ(std::memcmp(&a, &b, offsetof(ParkGap, mName)), 0) << "gap " << i;
+    EXPECT_STREQ(a.mName, b.mName) << "gap " << i;
+    EXPECT_EQ(a.mPointValueIndex, b.mPointValueIndex) << "gap " << i;
+  }
   EXPECT_EQ(g_seen.left.name, g_seen.found.name);
 }
 
